The command request fuzz target checks the command-line form for little more than crashes, because it stops as soon as a line does not start with a brace. Its other checks are looser than the rules stated in its comments. A missing "uid" may come back as any non-empty text, and any line no longer than the input counts as correctly read. Make the target hold both request forms, the bad-escape error, the default "uid" and the line read to what the reader promises, so that a wrong parse is found as well as a crash.

The target only does real work for JSON. After parseRequest returns, a line that is empty or does not start with '{' leaves checkServerRequest immediately, so the words of a command line are never examined. A reader that drops a word, splits inside quotes or repeats bytes passes as long as it does not crash. The sanitizers do not notice that kind of mistake, so the harness has to state what a correct result looks like.

Three other checks are weaker than the facts they stand for. The "uid" check aborts only when uid is empty, although its comment says that a missing "uid" defaults to "0". The handler for boost::escaped_list_error rejects the error only for JSON lines, although a bad escape needs a backslash in the line. After readLine, the only requirement is that the line is not longer than the input, which says nothing about which bytes came back.

For the command line I want a check that does not repeat the parser. Splitting the line again inside the harness would mean guessing at separators and at how empty words are treated, and any wrong guess would show up as a false finding. Instead I take the words that came out, put each one in double quotes, join them with spaces and parse the result. CommandServer documents that double quotes quote, so the same words must come back. This works for words from a JSON request too, which ties the two forms together.

That check has to stay within what is certain. A word that contains a quote, a backslash or a newline would need an escape, and the exact rules for escapes inside quotes are not something I want to assume, so such a request skips the second parse. An empty word skips it as well, because the tokenizer may treat empty words specially. The rebuilt line always starts with a double quote, so it can never be taken for JSON. If the second parse raises boost::escaped_list_error, the exception escapes the target, and that is right because the rebuilt line has no backslash.

The early return for command lines goes away, and a json flag computed before the parse replaces the repeated first-byte tests. With that, the existing sum of word sizes covers both forms without a second copy. The bound is sound for a command line, since quotes and separators only disappear and an escape gives fewer bytes than it takes. The cwd, consoleWidth and consoleHeight fields are texts of the JSON form and empty when absent, so a command line must leave all three empty. I do not check uid for a command line, because whether the "0" default applies there still has to be confirmed in the parser.

Take the input run "a b" followed by a newline. The line has 9 bytes, and a correct parse gives the words run and a b. Today the function returns before looking at them, so three words split at the inner space would pass as well. With the new checks the total of 6 bytes is compared with 9, and then "run" "a b" is parsed and has to give the same two words. If the first parse had wrongly given "a and b" with their quotes left in, the second parse would be skipped, so the check is strong but not complete.

For "uid", consider a JSON request that is taken and whose line contains neither "uid" in quotes nor a backslash. If the reader returned "1", today's condition would accept it because the text is not empty, whereas comparing with "0" aborts. I keep both conditions on the line: with a backslash the key may be spelt with an escape, and with "uid" present the value may rightly be anything, including empty.

On the reading side, the input ab, newline, cd has 5 bytes, and the present check accepts any returned line of up to 5 bytes. The line must be exactly ab, which is the input up to its first newline, so I compare with that prefix before trim changes the line. UnexpectedEofException means that the peer left before the line ended, so it must not occur when the input contains a newline. I leave BufferOverflowException alone, since its limit depends on the configured buffer size.

The target is itself the test, so no separate one is needed. It should pin down the documented promises and nothing about log output or the wording of answers. The cost is a second parse for many inputs, which is probably small because the rebuilt line is close in length to the words. The comment at the top needs to describe the wider promise, and the comments on the missing word, on "uid" and on escapes have to fit both forms.

@@ -2,7 +2,9 @@
 // buffered stream, trimmed, then taken as a command line (quotes and escapes) or as a JSON object.
 // No crash, no undefined behaviour, and no exception out of the reader but the ones the server
 // answers: a bad escape of the command line, an over-long or unfinished line. A JSON request that
-// is taken has "uid" "0" when it gave none, and its words are never longer together than the line.
+// is taken has "uid" "0" when it gave none. In both forms the words are never longer together than
+// the line, and put in double quotes they are a command line of the same words (checked when no
+// word is empty or needs an escape).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,33 +21,56 @@
 
 namespace {
 
+// The words, each in double quotes, read as a command line give the same words again, whichever
+// form they came from. Requests with an empty word or one that needs an escape are passed over.
+void checkQuotedWords(const CommandServer::Request &request)
+{
+    std::string quoted;
+    for (const std::string &w : request.words) {
+        if (w.empty() || w.find_first_of("\"'\\\n") != std::string::npos)
+            return;
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += '"' + w + '"';
+    }
+    CommandServer::Request again;
+    // No backslash in it: a bad escape raised here is a finding and leaves the target.
+    CommandServer::parseRequest(quoted, again);
+    if (again.words != request.words)
+        abort();
+}
+
 void checkServerRequest(const std::string &line)
 {
+    const bool json = !line.empty() && line[0] == '{';
     CommandServer::Request request;
     try {
         CommandServer::parseRequest(line, request);
     } catch (const boost::escaped_list_error &) {
-        // Answered as a bad escape; only the command-line form can raise it.
-        if (!line.empty() && line[0] == '{')
+        // Answered as a bad escape; only the command-line form can raise it, and only for a '\'.
+        if (json || line.find('\\') == std::string::npos)
             abort();
         return;
     }
-    if (line.empty() || line[0] != '{')
-        return;
-    // No word: the server answers that the request is invalid, whatever else it held.
+    // These texts belong to the JSON form: a command line leaves them empty.
+    if (!json && (!request.cwd.empty() || !request.consoleWidth.empty() ||
+                  !request.consoleHeight.empty()))
+        abort();
+    // No word: a JSON request is answered as invalid, whatever else it held; no words to check.
     if (request.words.empty())
         return;
-    // Taken: "uid" was given (maybe empty, maybe spelt with escapes) or defaults to "0", and the
-    // words came out of the line.
-    if (request.uid.empty() && line.find("\"uid\"") == std::string::npos &&
+    // Taken: the "uid" of a JSON request was given (maybe empty, maybe spelt with escapes) or
+    // defaults to "0", and the words of both forms came out of the line.
+    if (json && request.uid != "0" && line.find("\"uid\"") == std::string::npos &&
         line.find('\\') == std::string::npos)
         abort();
     size_t total = 0;
     for (const std::string &w : request.words)
         total += w.size();
-    // JSON escapes only ever shorten the text (six bytes of a \u escape give at most three).
+    // Escapes only ever shorten the text (six bytes of a JSON \u escape give at most three).
     if (total > line.size())
         abort();
+    checkQuotedWords(request);
 }
 
 }  // namespace
@@ -66,9 +91,12 @@
         return 0;
     } catch (const Ostrel::UnexpectedEofException &) {
         // The peer left before its line ended.
+        if (input.find('\n') != std::string::npos)
+            abort();
         return 0;
     }
-    if (line.size() > input.size())
+    // The line is the input up to its first newline, byte for byte.
+    if (line != input.substr(0, input.find('\n')))
         abort();
     boost::algorithm::trim(line);
     checkServerRequest(line);
